The window shows only the latest status text. When engrave-lcnc sends two messages in quick succession, the first is gone before the operator can read it, and there is no record of when the machine state changed. Keep a scrollable list of past status messages and machine state changes in the window, newest first and with the time of day. A message repeated in a row should not fill the list, and the list must stay bounded. From the File menu the operator should be able to copy the list, or just selected lines, and to clear it. Let the window be enlarged to show more.

The status branch of Apply does one thing with an incoming text: it passes fields[1] to SetLabel for the single status box. Whatever was in that box is replaced. The machine branch treats the state in the same way. So the window knows the present moment and nothing before it.

That is a real gap for someone standing at a machine. Suppose engrave-lcnc sends the status "Probe failed" and directly afterwards the status "Ready". Under the present lines the box ends up showing "Ready", and "Probe failed" may be on the screen too briefly to read. Nothing in the window says that it ever arrived, or when.

This process is the right place for the remedy, because it receives the messages and its job is to show them. A list kept here needs no new message kind and nothing from the other side of the socket. It also fits the rule in the opening comment that the window owns no state of the machine or the plug-in, because the list is only a record of what has been shown. That comment does list what the window shows, though, so it has to mention the list.

FLTK already has the widget I need. Fl_Multi_Browser stores its lines, scrolls, and lets the operator select several of them. I let it be the only store of finished lines instead of keeping a parallel vector, since two copies would have to be trimmed and cleared together. Beside it I keep only the newest raw text and its count, which I need to recognise a repetition without taking the time and the count back out of a formatted line.

I put the newest message on top. With the newest at the bottom I would have to scroll after each message, and then decide whether the operator has scrolled away on purpose. Inserting at line 1 avoids that decision, because a list that rests at its top shows the latest message without any scrolling code. The price is that the lines may shift under an operator who has scrolled down while messages arrive, which I accept for a list of this kind.

Repetitions need care, because a host may well send the same status several times in a row. AddHistory compares the text with the newest one. If they are equal, it rewrites line 1 with the current time and a count instead of inserting another line. Three arrivals of "Door open" in a row therefore give one line that ends in "(3 times)" and carries the time of the third. If another message comes between them, the next "Door open" gets a line of its own, since the order of events matters then.

The machine message needs a different rule. It carries the state together with X and Y, so it probably arrives whenever the position changes, and recording each one would bury the status texts. I compare the new label with machineText, which still holds the previous label at that point, and record only a difference. For "On" at 1.0 2.0, then "On" at 1.5 2.0, then "Off", the list gets "Machine: On" once and "Machine: Off" once, while the position box follows all three messages. The first state after the start is recorded too, because machineText is empty until then.

I leave the raster text out of the list. It has its own box, and it probably reports progress, which would push the useful lines away. An empty status text still clears the status box as it does today, but AddHistory ignores it, because a line with only a time tells the operator nothing.

The window may stay open for a whole working day, so the list needs a bound. I set it at 500 lines, and after each insertion the oldest lines are removed from the bottom until the size fits. A repetition adds no line, so it can return before that check.

One FLTK detail could distort the texts. A browser treats "@" at the start of a line as a formatting code by default. Each line here begins with the time, so a leading "@" in a message would not be taken that way with the default settings, but I still set the format character to zero. The list then shows its lines literally, whatever the line format becomes later.

Copying serves the case where the operator wants to send the messages to somebody or put them into a note. If any lines are selected, only those are copied; otherwise the whole list is. The text runs from the oldest line to the newest, the reverse of the display, because a pasted log is read from top to bottom. When the list is empty I leave the clipboard alone instead of replacing its content with nothing. Both actions go into the File menu before Quit, with Ctrl+C for copying. The items that arrive in menu messages are added with shortcut 0, so they do not compete for that key.

Clearing needs only the browser's own clear. AddHistory counts a repetition only if the list has a line, so a message that equals the last one before the clearing starts afresh at line 1 with a count of one. The machine state is not recorded again merely because the list was emptied; it appears at its next change.

The list needs room, so the window grows from a height of 230 to 370. The buttons sit at y 160 with a height of 30, and the list starts below them at y 200. I make the list the resizable widget, so extra height goes to it and extra width also stretches the boxes above. The minimum size has to be set explicitly, because FLTK would otherwise derive one from the resizable widget and allow a width at which the buttons become unusable. A minimum of 620 by 290 keeps the present width and leaves the list 80 pixels.

A test that feeds fields to Apply should pin down the rules that are easy to break. Two different statuses must give two lines with the later one at line 1, and three equal ones must give a single line with the count. A machine message that changes only the position must add nothing. After more than 500 distinct messages the size must be 500 with the newest still on top. The time should be matched by its shape and not by its value. Copying with and without a selection is best checked by hand, since it depends on the desktop's clipboard.

@@ -1,6 +1,7 @@
 // engrave-lcnc-window: the host window of engrave-lcnc, in a process of its own. It shows the
-// menu bar that the plug-in filled, the status line and the machine, and reports the operator's
-// menu choices and buttons to engrave-lcnc. It owns no state of the machine or the plug-in.
+// menu bar that the plug-in filled, the status line, the machine and a history of past messages,
+// and reports the operator's menu choices and buttons to engrave-lcnc. It owns no state of the
+// machine or the plug-in; the history only records what the window has shown.
 //
 //   engrave-lcnc-window FD     FD: the socket to engrave-lcnc
 #include <FL/Fl.H>
@@ -8,9 +9,11 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Multi_Browser.H>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 #include "lcnc/WindowProtocol.h"
 
 namespace {
+
+// The history drops its oldest lines beyond this many.
+constexpr int kHistoryLimit = 500;
 
 struct Window {
   int fd = -1;
@@ -28,6 +34,9 @@
   Fl_Box* machine = nullptr;
   Fl_Box* position = nullptr;
   Fl_Box* raster = nullptr;
+  Fl_Multi_Browser* history = nullptr;  // newest message in line 1
+  std::string newestText;               // the message in line 1, without time and count
+  int newestCount = 0;                  // how many times in a row it has arrived
   std::map<int, int> commandOfItem;  // menu item index -> plug-in command id
   std::string statusText, machineText, positionText, rasterText;  // the boxes keep pointers
 };
@@ -44,6 +53,28 @@
 
 void OnQuit(Fl_Widget*, void*) {
   Send({"close"});
+}
+
+// Copies the selected lines of the history, or all of them when none is selected. The clipboard
+// gets them oldest first, the way a log is read.
+void OnCopyHistory(Fl_Widget*, void*) {
+  const Fl_Multi_Browser* history = gWindow.history;
+  bool anySelected = false;
+  for (int line = 1; line <= history->size(); ++line) {
+    if (history->selected(line)) anySelected = true;
+  }
+  std::string text;
+  for (int line = history->size(); line >= 1; --line) {
+    if (anySelected && !history->selected(line)) continue;
+    text += history->text(line);
+    text += '\n';
+  }
+  if (text.empty()) return;  // keep what the clipboard has
+  Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+}
+
+void OnClearHistory(Fl_Widget*, void*) {
+  gWindow.history->clear();
 }
 
 void OnButton(Fl_Widget*, void* data) {
@@ -54,6 +85,29 @@
   keep = text;
   box->label(keep.c_str());
   box->redraw();
+}
+
+// Puts a message on top of the history with the time of day. A message equal to the newest one
+// takes no new line: it raises the count there and renews the time.
+void AddHistory(const std::string& text) {
+  if (text.empty()) return;
+  const bool repeated = gWindow.history->size() > 0 && text == gWindow.newestText;
+  gWindow.newestCount = repeated ? gWindow.newestCount + 1 : 1;
+  gWindow.newestText = text;
+
+  char stamp[16] = "";
+  const std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof(stamp), "%H:%M:%S", std::localtime(&now));
+  std::string line = std::string(stamp) + "  " + text;
+  if (repeated) {
+    line += "  (" + std::to_string(gWindow.newestCount) + " times)";
+    gWindow.history->text(1, line.c_str());
+    return;
+  }
+  gWindow.history->insert(1, line.c_str());
+  while (gWindow.history->size() > kHistoryLimit) {
+    gWindow.history->remove(gWindow.history->size());
+  }
 }
 
 void Apply(const std::vector<std::string>& fields) {
@@ -69,8 +123,12 @@
     gWindow.menu->redraw();
   } else if (kind == "status" && fields.size() >= 2) {
     SetLabel(gWindow.status, gWindow.statusText, fields[1]);
+    AddHistory(fields[1]);
   } else if (kind == "machine" && fields.size() >= 4) {
-    SetLabel(gWindow.machine, gWindow.machineText, "Machine: " + fields[1]);
+    // The message also comes for a new position: only a new state goes into the history.
+    const std::string machine = "Machine: " + fields[1];
+    if (machine != gWindow.machineText) AddHistory(machine);
+    SetLabel(gWindow.machine, gWindow.machineText, machine);
     SetLabel(gWindow.position, gWindow.positionText, "X " + fields[2] + "   Y " + fields[3]);
   } else if (kind == "raster" && fields.size() >= 2) {
     SetLabel(gWindow.raster, gWindow.rasterText, fields[1]);
@@ -105,9 +163,11 @@
   }
   gWindow.fd = std::atoi(argv[1]);
   Fl::scheme("gtk+");
-  Fl_Double_Window window(620, 230, "engrave-lcnc");
+  Fl_Double_Window window(620, 370, "engrave-lcnc");
   gWindow.window = &window;
   gWindow.menu = new Fl_Menu_Bar(0, 0, 620, 25);
+  gWindow.menu->add("&File/&Copy Messages", FL_CTRL + 'c', OnCopyHistory);
+  gWindow.menu->add("&File/C&lear Messages", 0, OnClearHistory, nullptr, FL_MENU_DIVIDER);
   gWindow.menu->add("&File/&Quit", FL_CTRL + 'q', OnQuit);
   gWindow.status = Line(35, 25, 16);
   gWindow.status->box(FL_DOWN_BOX);
@@ -128,7 +188,12 @@
     button->callback(OnButton, const_cast<char*>(def.message));
     x += 86;
   }
+  gWindow.history = new Fl_Multi_Browser(10, 200, 600, 160);
+  gWindow.history->textsize(12);
+  gWindow.history->format_char(0);  // show "@" as it is, not as a formatting code
   window.end();
+  window.resizable(gWindow.history);  // extra height goes to the history
+  window.size_range(620, 290);
   window.callback(OnQuit);  // the close box asks engrave-lcnc, which decides when to go
   window.show(1, argv);
   Fl::add_fd(gWindow.fd, FL_READ, OnSocket);
